The programmatic findAll that takes an option word searches the wrong part of the document. It looks only in the first selected range, so matches in further ranges of a multiple selection are lost. It ignores the WholeText bit, and with only a caret in the text it has an empty range to search. The Find All command handles these three cases properly, so a script gets different results from the menu for the same options. Make this findAll cover the same text as the command. The findAll that takes an explicit range must keep searching exactly that range.

The fault is in the short findAllRanges, the one that takes only an option word. It asks the focused text view for selectedRange() and hands that single Range to the longer overload. Whatever the caller puts in the option word, the area searched is that one range, and this is the root of all three symptoms.

The first symptom concerns multiple selections. The text view keeps a list of selected ranges, and selectedRange() answers the first of them. The command, in contrast, passes nonEmptyRanges(view->selectedRanges()) to findAllinRanges and so visits every one. A script working on the same selection silently loses the matches in the second and later ranges.

The second symptom is the WholeText bit. In runFindAllCommand, the Options scope searches the whole text when m_findOptions has that bit, even if something is selected. The short overload passes the bit along inside the option word, but nothing there uses it to choose the range. FindFieldsMirrorTest calls findAll with 0x40, which is probably this very bit, and expects two records, so callers do pass it with whole-text intent.

The third symptom is the caret. A bare caret is an empty range, and the command treats it as no selection and falls back to the whole text. The short overload passes the empty range on. An empty range has no room for a non-empty plain string, so the answer is probably an empty list and the message "Not found.", although the document may be full of matches.

An example makes the difference concrete. Take the text "one two one two one", 19 characters long, with "one" at locations 0, 8 and 16. Ranges {0, 3} and {8, 3} are selected, and a script looks for "one" with option 0. Today only {0, 3} is searched, and the result is one record with loc 1 and len 3. With the command's rule both ranges are searched, and the records have loc 1 and loc 9.

With the same selection and WholeText in the option word, the present code still returns only the record at loc 1. The right answer is three records, at loc 1, 9 and 17. With a caret at location 4 and option 0, the range passed today is {4, 0}, and afterwards it is {0, 19}, which again gives those three records.

I want one rule rather than a second copy of it, because two copies are how the command and the script came to disagree. The test hasSelectionToFindIn becomes coversWholeText, which is true when the whole text is asked for or when no selected range is non-empty. A second helper, rangesToFindIn, turns that answer into a list of ranges. The command uses both and behaves as before: a whole-text search is now a list with the single range from 0 to text.size(), and findAllinRanges takes it like any other list.

The tempting small fix is to call the longer overload once per selected range and join the results. That does not work, because the longer overload sets m_multiFileFoundCount to zero on each call. The comment in runFindAllCommand says that recordFoundMatch takes a zero as the first match of the request and may then clear the mark list. With results shown, marks from the first range could be wiped by the second, and each call would also report its own count, or "Not found.", as if it were the final one.

Calling findAllinRanges from the programmatic side is no better. The comment in the longer overload explains that the option word must not be read again there, since the user's would replace the script's. So the programmatic side needs its own loop over the ranges, calling regExpFindAllinRange or simpleFindAllinRange directly.

That loop, with the setting of the find string before it and the report after it, moves into a file-local function, runScriptFindAll, which both overloads call. It needs only public members of Vx5TextFinder, so the class declaration stays as it is. The private members m_showResultsForScriptCommand and m_findAllResults stay with the two overloads, which set them up and hand over the collected ranges. The count is set to zero once before the first range, so the final "%d Found." gives the total over all ranges.

If a range is refused or its search fails, the loop ends there. The existing order of the report still fits this: the count is tested first, so matches from earlier ranges are reported and returned, and "Not found." appears only when every search ran and none found anything. For the longer overload, which puts its single range in the list, the outcome is what it is today. It ignores WholeText on purpose, because its caller names the range.

The short overload no longer goes through the longer one, so it must do the preparation itself. It clears the stored ranges before checking the view, sets up a ScriptScope with the same regular expression options, syntax 0 and backslash as before, and returns m_recordHistory to true at the end. If there is no text view it returns early without touching that flag. When the document has no split view, it takes the selection from the first text view, where today it would pass a default Range.

The selection has to come from the focused pane, as now. The text can come from the same view, because the split view is a stack of panes over the document's one text storage. I read the text once and use it both for the length of the whole range and for the search, so the two cannot disagree.

Tests should pin down the three cases with the text above: two selected ranges give loc 1 and 9, WholeText with a partial selection gives all three records, and a caret gives all three as well. A single selected range without WholeText must still limit the result to that range. The overload with an explicit range should be called with WholeText set and still return only the matches inside the range. With results shown and clearing of the mark list turned on, a search over two ranges should leave the marks of both in the list.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs a find over ranges of one text and turns each match into a mark, a stored range, or both.
-// Commands choose the ranges in runFindAllCommand and reread the panel in findAllinRange; the
+// Commands and the programmatic entry without a range of its own choose the ranges by one rule,
+// that of coversWholeText and rangesToFindIn. Commands reread the panel in findAllinRange; the
 // programmatic entries skip that step and search with options of their own. Both ways meet in
 // findAllMatchesInRange, which hands each match to recordFoundMatch. m_multiFileFoundCount runs
 // across the ranges of one request, so it is zeroed before the first range and not between ranges.
@@ -46,10 +47,21 @@
     return word & FindOption::WholeWord ? WordModeWhole : WordModeNone;
 }
 
+// Whether a find all covers the whole text: when that is asked for, or when nothing is selected.
 // A bare caret is an empty range and does not count as a selection.
-bool hasSelectionToFindIn(const platform::TextViewBase &view)
-{
-    return !nonEmptyRanges(view.selectedRanges()).isEmpty();
+bool coversWholeText(const platform::TextViewBase &view, bool wholeTextAsked)
+{
+    return wholeTextAsked || nonEmptyRanges(view.selectedRanges()).isEmpty();
+}
+
+// The ranges to search in text, the text of the view: all of it, or every selected range.
+RangeArray rangesToFindIn(const platform::TextViewBase &view, const QString &text, bool wholeText)
+{
+    if (!wholeText)
+        return nonEmptyRanges(view.selectedRanges());
+    RangeArray whole;
+    whole.append(Range{0, text.size()});
+    return whole;
 }
 
 // Positions in the records count from one: a match at location 0 with length 3 becomes loc 1, len
@@ -62,6 +74,37 @@
         records.append(QVariantMap{{QStringLiteral("loc"), range.location + 1},
                                    {QStringLiteral("len"), range.length}});
     return records;
+}
+
+// The search and the report of both programmatic entries, run inside the entry's ScriptScope.
+void runScriptFindAll(Vx5TextFinder &finder, const QString &findString, const RangeArray &ranges,
+                      const QString &text, Vx5Document *document, bool regularExpression,
+                      bool showResults)
+{
+    if (finder.recordHistory())
+        finder.setFindString(findString);
+    else
+        finder.setFindString(findString, false);
+    // Once for all ranges, so that the mark list is cleared at the first match of the request only.
+    finder.setMultiFileFoundCount(0);
+    bool searched = true;
+    for (const Range &range : ranges) {
+        // Not findAllinRange: reading the option word again would put the user's in place of ours.
+        searched = regularExpression
+                       ? finder.regExpFindAllinRange(range, text, document, QString())
+                       : finder.simpleFindAllinRange(range, text, document, QString());
+        if (!searched)
+            break;
+    }
+    // The count is tested before the outcome, so matches found before a failure are still reported.
+    // With none, "Not found." is shown only if the search ran, leaving an error message visible.
+    if (finder.multiFileFoundCount() > 0) {
+        finder.showStatusMessage(countMessage("%d Found.", finder.multiFileFoundCount()), document);
+        if (showResults)
+            Vx5MarkListController::sharedInstance()->orderFrontMarkList();
+    } else if (searched) {
+        finder.showStatusMessage(findPanelText("Not found."), document);
+    }
 }
 
 } // namespace
@@ -107,20 +150,17 @@
     }
     // m_findOptions has to be fresh before its WholeText bit decides the scope below.
     getFindConditions();
-    const bool selection = hasSelectionToFindIn(*view);
     // An empty selection falls back to the whole text in every scope, Selection included. Under
     // Options a real selection is searched only while the WholeText bit is off.
-    const bool wholeText =
-        scope == FindAllScope::Document || !selection ||
-        (scope == FindAllScope::Options && (m_findOptions & FindOption::WholeText));
+    const bool wholeText = coversWholeText(
+        *view, scope == FindAllScope::Document ||
+                   (scope == FindAllScope::Options && (m_findOptions & FindOption::WholeText)));
     const QString text = view->textStorage()->string();
     // Zeroed once for all ranges: recordFoundMatch takes a zero here as the first match of the
     // request and may clear the list then.
     m_multiFileFoundCount = 0;
     const bool searched =
-        wholeText
-            ? findAllinRange(Range{0, text.size()}, text, document, QString())
-            : findAllinRanges(nonEmptyRanges(view->selectedRanges()), text, document, QString());
+        findAllinRanges(rangesToFindIn(*view, text, wholeText), text, document, QString());
     // The search field may be selected after a fruitless search only for the two explicit scopes,
     // and only if the whole text was searched.
     reportFindAll(document, searched, wholeText && scope != FindAllScope::Options);
@@ -283,22 +323,31 @@
                                         bool showResults, bool record, Vx5Document *document)
 {
     const UnrecordedStrings strings(*this, record);
-    // The longer overload reads this flag to choose how it sets the find string. It goes back to
-    // true afterwards, so later calls record again.
-    m_recordHistory = record;
-    Vx5TextView *view =
-        document && document->splitView() ? document->splitView()->focusTextView() : nullptr;
-    const Range selected = view ? view->selectedRange() : Range{};
+    m_findAllResults.clear();
+    platform::TextViewBase *view = document ? document->firstTextView() : nullptr;
+    if (!view || !view->textStorage())
+        return {};
+    // All panes show the same text; the selection to search is that of the focused one.
+    if (const Vx5SplitView *panes = document->splitView(); panes && panes->focusTextView())
+        view = panes->focusTextView();
+    const QString text = view->textStorage()->string();
+    const bool wholeText = coversWholeText(*view, option & FindOption::WholeText);
     // The caller gives only the option word, so its IgnoreCase bit is carried over into the
     // regular expression options, which would not follow it by themselves.
-    RangeArray ranges = findAllRanges(
-        findString, selected, option,
+    const platform::Regex::Options regExpOption =
         platform::Regex::NegateSingleLine |
-            (option & FindOption::IgnoreCase ? platform::Regex::Options(platform::Regex::IgnoreCase)
-                                             : 0u),
-        0, '\\', showResults, document);
+        (option & FindOption::IgnoreCase ? platform::Regex::Options(platform::Regex::IgnoreCase)
+                                         : 0u);
+    const ScriptScope scope(*this, document, option, regExpOption, 0, '\\', std::nullopt);
+    // This flag decides how the find string is set. It goes back to true afterwards, so later
+    // calls record again.
+    m_recordHistory = record;
+    m_showResultsForScriptCommand = showResults;
+    runScriptFindAll(*this, findString, rangesToFindIn(*view, text, wholeText), text, document,
+                     option & FindOption::RegularExpression, showResults);
+    m_showResultsForScriptCommand = false;
     m_recordHistory = true;
-    return ranges;
+    return std::exchange(m_findAllResults, {});
 }
 
 RangeArray Vx5TextFinder::findAllRanges(const QString &findString, Range range, unsigned findOption,
@@ -317,26 +366,11 @@
     const ScriptScope scope(*this, document, findOption, regExpOption, regExpSyntax, regEscapeChar,
                             std::nullopt);
     m_showResultsForScriptCommand = showResults;
-    if (m_recordHistory)
-        setFindString(findString);
-    else
-        setFindString(findString, false);
-    m_multiFileFoundCount = 0;
-    const QString text = view->textStorage()->string();
-    // The loop itself: reading the option word again would put the user's in place of ours.
-    const bool searched = findOption & FindOption::RegularExpression
-                              ? regExpFindAllinRange(range, text, document, QString())
-                              : simpleFindAllinRange(range, text, document, QString());
-    // The count is tested before the outcome, so matches found before a failure are still reported
-    // and returned. With none, "Not found." is shown only if the search ran, leaving an error
-    // message visible.
-    if (m_multiFileFoundCount > 0) {
-        showStatusMessage(countMessage("%d Found.", m_multiFileFoundCount), document);
-        if (showResults)
-            Vx5MarkListController::sharedInstance()->orderFrontMarkList();
-    } else if (searched) {
-        showStatusMessage(findPanelText("Not found."), document);
-    }
+    // The caller names the range, so neither the selection nor the WholeText bit counts here.
+    RangeArray ranges;
+    ranges.append(range);
+    runScriptFindAll(*this, findString, ranges, view->textStorage()->string(), document,
+                     findOption & FindOption::RegularExpression, showResults);
     m_showResultsForScriptCommand = false;
     // Hands the ranges over and leaves the member empty for the next request.
     return std::exchange(m_findAllResults, {});
